On screens wider than 640 pixels, the timed-choice marker stops at column 616, although the last-second digit appears at the right edge. Let the marker travel to the digit's place in the time it takes today, so players can judge the remaining time. The 640-pixel screen must look the same.

While bit 1 of ChoiceTimeLimit.Flags is set, DrawTimedChoiceMarker places the marker at 128 + elapsed / t.Digit and caps that at 616. When bit 2 takes over, the digit is drawn at ScreenWidth - 24. These two columns agree only when ScreenWidth is 640. The program also has layouts for widths of 800 and 1024, and there the marker halts well short of the place where the digit then appears.

Raising the cap to ScreenWidth - 24 is not enough on its own. In this mode t.Digit is the number of milliseconds per column, so the marker would keep its present speed and need longer to cross the wider screen. That pace is probably derived from the limit for the 488 columns between 128 and 616, so the countdown would run out before the marker arrived. I therefore keep the start column and the crossing time, and stretch the distance: the marker covers ScreenWidth - 24 - 128 columns in the time that 488 columns take now. Changing how t.Digit is computed would belong to whatever code starts the limit, and it would also lose precision, because t.Digit is a whole number of milliseconds.

Take t.Digit = 10 on a 1024-pixel screen. At 2440 ms the present code gives column 372, and the new code gives 128 + 2440 * 872 / 4880 = 564. At 4880 ms the present code gives 616 and the new code gives 1000, which is exactly the digit's column. On a 640-pixel screen the factor 488 cancels, and the integer division still yields 372 and 616 for the same two times.

A pace of zero or less still puts the marker at the end of its path, which now follows the screen width. The products are computed in 64 bits, so a long elapsed time does not overflow. The digit takes its column from the same helper as the marker's end, so the two cannot drift apart. A test should pin the columns at 640 as they are today, and the halfway and final columns at 800 and 1024, including the case where t.Digit is 0.

@@ -107,6 +107,20 @@
   if (h.State != 0) Piece(h.X, h.Y, h.Width, h.Height, h.SourceX, h.SourceY, 255);
 }
 
+// The timed-choice marker's path: from kMarkerStartX to the column of the last second's
+// digit, crossed at any screen width in the time of kMarkerBaseRun columns at `pace` ms each
+// (the whole path of a 640-wide screen).
+constexpr int kMarkerStartX = 128;
+constexpr int kMarkerBaseRun = 488;
+
+int64_t MarkerEndX() { return int64_t(ScreenWidth) - 24; }
+int64_t MarkerX(int64_t elapsed, int32_t pace) {
+  const int64_t end = MarkerEndX();
+  // A limit under one digit's time has no speed: the marker waits at the end.
+  if (pace <= 0) return end;
+  return std::min(kMarkerStartX + elapsed * (end - kMarkerStartX) / (int64_t(pace) * kMarkerBaseRun), end);
+}
+
 }  // namespace
 
 bool DrawChoiceLayers() {
@@ -120,12 +134,10 @@
   if (t.Flags & 1) {
     const int64_t elapsed = std::max<int32_t>(int32_t(NowMs() - t.StartTime), 0);
     const int f = int((elapsed / 100) % 4);
-    // A limit under one digit's time has no speed: the marker waits at the end.
-    const int64_t x = t.Digit > 0 ? std::min<int64_t>(128 + elapsed / t.Digit, 616) : 616;
-    Piece(x, 358, 96 + 24 * f, 350, 24, 24, 255);
+    Piece(MarkerX(elapsed, t.Digit), 358, 96 + 24 * f, 350, 24, 24, 255);
   } else if (t.Flags & 2) {
     const int d = std::clamp(t.Digit, 0, 9);
-    Piece(ScreenWidth - 24, 358, 96 + 24 * d, 350, 24, 24, 255);
+    Piece(MarkerEndX(), 358, 96 + 24 * d, 350, 24, 24, 255);
   }
   return true;
 }
